When a progressive JPEG is too large to hold, its coefficients go to a scratch file. Block rows whose coefficients are all zero are written there like any others and read back again for later scans. A colour picture with neutral content can have whole chroma components like that, so the encode spends disk space and I/O on nothing but zeros.

Block rows that are entirely zero and have nothing stored for them yet should take no writes. Whatever lies past the last stored row of an array should come back as zeros without a read. The coefficients delivered must stay exactly the same.

CoefFile keeps only a window of each array in memory and moves it with Move, which hands the whole window to Transfer in one piece, for writing and for reading alike. WriteBack calls Move for any dirty window and then raises written to the end of that window. Nothing on this path looks at the coefficients, so a window of zeros costs a full pwrite and is afterwards counted as stored.

That matters because written also decides whether Access reads. When start is at or past written, Access clears the window; otherwise it calls Move to read it. Once a blank window has raised written, every later visit to those rows is a pread that fetches zeros. The class reads its arrays through once or twice for each scan, so a blank chroma component is written once and then read repeatedly.

The file is already prepared for something better. Open calls ftruncate to give it its full size before any row is stored, so a range that is never written is a hole that reads as zeros. Skipping the write of a blank row is therefore safe provided the file holds nothing older for that row. The written field answers exactly that question: a row at or past written has never been stored.

So I make the write side of Move work by rows. A row is skipped when a.start + r is at or past a.written and AllZero finds no nonzero coefficient in it. Consecutive rows that do need storing still go out in one Transfer call, so an ordinary window keeps its single write. A blank row below written is still written, because the file may hold nonzero coefficients from an earlier visit, and leaving those in place would corrupt the picture.

The written field now has to mean the end of the last row actually stored, so Move raises it after each run that it writes and WriteBack no longer does so. Raising it inside the loop does not upset the test for later rows. The runs go upwards, so any later row that was at or past the old value is also at or past the new one.

On the read side, Move takes only the rows below written from the file and fills the rest of the window with zeros. That covers the case in which nothing is stored as well: held is then 0, and Transfer with zero bytes returns true without a system call. The separate start >= a->written branch in Access becomes redundant, so Access simply calls Move. The clear lambda stays, because the branch for made rows still uses it.

As an example, take an array 1000 blocks wide with a one-row window, where row 10 is blank and written is 0. With the usual two-byte JCOEF, a block is 128 bytes and the row is 128,000 bytes. Today WriteBack writes those 128,000 bytes and sets written to 11, and a later access to row 10 reads them all back. With the change there is no write, written stays 0, and the later access only fills the window with zeros. If the whole component is blank, it causes no file I/O at all.

A mixed window shows the other paths. Suppose the window holds rows 8 to 11 of a fresh array and only row 9 has nonzero coefficients. Today four rows are written and written becomes 12. With the change only row 9 is written and written becomes 10. Reading rows 8 to 11 again takes two rows from the file, of which row 8 comes out of the hole as zeros, and rows 10 and 11 are cleared in memory. So a blank row that lies below a stored one is still read. Avoiding that would need a record for each row in Array, which is declared outside this file, and the trailing case already covers a wholly blank component.

ReadBlocks goes to the file directly, which the turn code uses to fetch pieces of rows. It would still give correct zeros from the hole, but it can answer from written too, so rows at or past it are cleared without a read. I restrict that shortcut to an open file and to arrays without a make function, so a call before the file exists still fails in Transfer, and made arrays take the same path as today. For AllZero I compare the row with itself shifted by one coefficient after checking the first, which lets memcmp do the work and stops early on ordinary rows.

A test should encode or turn a large picture with neutral chroma through the coefficient file and compare the result byte for byte with the one made in memory. A second picture, with colour in only a few separate bands, would exercise blank rows before, between and after stored ones. The rewrite of a stored row with zeros is also worth pinning down, since that is the case in which skipping the write would be wrong, though the current callers probably fill each row only once.

@@ -341,7 +341,8 @@
         FailWith(cinfo, message);
     }
     ++g_coefFiles;
-    // Rows never written read as zeros, as in libjpeg's own arrays.
+    // Rows never written read as zeros, as in libjpeg's own arrays; Move
+    // leaves blank rows out of the file on the strength of it.
     if (::ftruncate(m_fd, off_t(bytes)) != 0)
         return false;
     try {
@@ -371,6 +372,13 @@
 }
 
 namespace {
+
+// Whether the n coefficients from p on are all zero.
+bool AllZero(const JCOEF *p, std::size_t n)
+{
+    // The first is zero and each equals the one before it.
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, (n - 1) * sizeof(JCOEF)) == 0);
+}
 
 // All bytes bytes at at in fd written from data, or read into it.
 bool Transfer(int fd, void *data, std::size_t bytes, std::uint64_t at, bool write)
@@ -390,12 +398,39 @@
 
 } // namespace
 
-// Writes the window's rows to the file, or reads them from it.
+// Writes the window's rows to the file, or reads them from it. Blank rows
+// the file has nothing for are not written, and rows past the last one
+// written are cleared instead of read.
 bool CoefFile::Move(Array &a, bool write)
 {
+    const std::size_t rowCoefs = std::size_t(a.width) * DCTSIZE2;
     const std::size_t rowBytes = std::size_t(a.width) * sizeof(JBLOCK);
-    return Transfer(m_fd, a.window.data(), rowBytes * a.count, a.offset + std::uint64_t(a.start) * rowBytes,
-                    write);
+    if (!write) {
+        const JDIMENSION held = a.written > a.start ? std::min(a.count, a.written - a.start) : 0;
+        std::fill_n(a.window.data() + held * rowCoefs, (a.count - held) * rowCoefs, JCOEF(0));
+        return Transfer(m_fd, a.window.data(), rowBytes * held, a.offset + std::uint64_t(a.start) * rowBytes,
+                        false);
+    }
+    // A blank row written before must be written again: the file may hold
+    // other coefficients for it.
+    const auto skip = [&](JDIMENSION r) {
+        return a.start + r >= a.written && AllZero(a.window.data() + r * rowCoefs, rowCoefs);
+    };
+    for (JDIMENSION r = 0; r < a.count;) {
+        if (skip(r)) {
+            ++r;
+            continue;
+        }
+        JDIMENSION end = r + 1;
+        while (end < a.count && !skip(end))
+            ++end;
+        if (!Transfer(m_fd, a.window.data() + r * rowCoefs, rowBytes * (end - r),
+                      a.offset + std::uint64_t(a.start + r) * rowBytes, true))
+            return false;
+        a.written = std::max(a.written, a.start + end);
+        r = end;
+    }
+    return true;
 }
 
 JBLOCKARRAY CoefFile::Access(j_common_ptr cinfo, jvirt_barray_ptr ptr, JDIMENSION start, JDIMENSION count,
@@ -425,10 +460,7 @@
             FailWith(cinfo, "cannot write file");
         a->start = start;
         a->count = count;
-        // Rows being filled for the first time need not be read.
-        if (start >= a->written)
-            clear();
-        else if (!f.Move(*a, false))
+        if (!f.Move(*a, false))
             FailWith(cinfo, "cannot read file");
     }
     a->dirty |= writable != FALSE;
@@ -459,7 +491,6 @@
         return true;
     if (!Move(a, true))
         return false;
-    a.written = std::max(a.written, a.start + a.count);
     a.dirty = false;
     return true;
 }
@@ -477,6 +508,10 @@
     auto *a = reinterpret_cast<Array *>(array);
     if (a < m_arrays || a >= m_arrays + m_count || y >= a->height || x > a->width || n > a->width - x)
         return false;
+    if (m_fd >= 0 && !a->make && y >= a->written) {
+        std::memset(to, 0, std::size_t(n) * sizeof(JBLOCK)); // nothing in the file but zeros
+        return true;
+    }
     return Transfer(m_fd, to, std::size_t(n) * sizeof(JBLOCK),
                     a->offset + (std::uint64_t(y) * a->width + x) * sizeof(JBLOCK), false);
 }
